Some software stores a character above U+FFFF, such as an emoji, as two surrogate halves of three bytes each (CESU-8) instead of one four-byte UTF-8 sequence. When a name on a disc holds such a pair, the catalogue shows six question marks, although the bytes say exactly which character is meant. Files that differ only in that character then become indistinguishable in the list. Such a pair should appear in the catalogue as the character it stands for, in regular UTF-8. This is a deliberate exception to the "?" rule; incomplete or misordered halves keep giving one "?" per byte.

The loop in writeName copies a run of plain bytes and then looks at the first byte that is not plain. It asks sequenceLength for the length of a well-formed UTF-8 sequence at that position. When the length is 0 it writes one "?" and moves on by one byte; otherwise it copies the sequence unchanged. The comment on sequenceLength says that surrogates count as not well-formed, so each byte of a surrogate half ends up as its own "?".

That is right for a half on its own, because it names no character. It loses information for a high half followed directly by a low half. Such a pair is what CESU-8 uses for a character above U+FFFF, and it identifies the character without any guessing. Software that converts UTF-16 to bytes one code unit at a time produces exactly this form, so a disc written with such software can carry it in its names.

Take the name whose bytes are ED A0 BD ED B8 80 followed by ".txt". The first half is U+D83D and the second is U+DE00, which together mean U+1F600. Under the present lines sequenceLength gives 0 at each of the six bytes, so the result is "??????.txt". Any other pair in front of ".txt" gives the same text, and the two files can no longer be told apart. Under the new lines the result is F0 9F 98 80 followed by ".txt", which is the proper UTF-8 form of the same name.

The arithmetic is short. A half always starts with 0xED. The upper four bits of the second byte tell the kind: 0xA0 for a high half and 0xB0 for a low one. The lower four bits of the second byte and the lower six bits of the third byte are the ten bits that the half carries. For the example, the high half gives 0x3D and the low half gives 0x200. Then 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. The largest possible pair gives 0x10FFFF, so the result always fits a valid four-byte sequence and needs no further range check.

I could make sequenceLength accept surrogates and copy the bytes as they are, but then the catalogue would hold bytes that are not valid UTF-8, and a strict reader could reject the line. Its contract is useful as it stands: a nonzero length means that the bytes can be copied unchanged. A pair has to be re-encoded, so it belongs in a separate function, surrogatePair, which returns the character or 0. Zero is safe as the "no pair" value because a real pair never gives less than 0x10000. The comment on sequenceLength gets a pointer to that function.

Another way would be to convert the whole name through a Qt string first. That means extra allocations for each name, and I would have to check how the decoder treats surrogate halves and how many replacement characters it produces for bad bytes. Working on the bytes inside the existing loop keeps the decision local. It also costs nothing for ordinary names, since the pair check comes only after sequenceLength has returned 0.

The buffer size needs care, because writeName writes through a raw pointer and its comment promises that the result is never longer than the name. A pair takes six bytes of input and writes four, so the promise still holds. I extend the comment to say so, because the callers probably size their buffers by that promise. The returned end pointer already accounts for a result that is shorter than the name, so the return value keeps its meaning.

The incomplete cases must keep their present result. A lone high half such as ED A0 BD before ".txt" gives "???.txt" today and afterwards. Two halves in the wrong order give six question marks, because surrogatePair wants the high half first. A name that breaks off after five bytes of a pair fails the check against kPairLength before anything is read beyond the end, and it gives five question marks. A stray high half in front of a complete pair gives three question marks and then the character, because the loop advances one byte at a time and tries again at the next 0xED.

The replaced ASCII characters, such as a double quote, also reach the new branch, since their length is 0 as well. They do not start with 0xED, so surrogatePair returns 0 and the "?" is written as before. A character that comes from a pair is always above U+FFFF, so it can never introduce a quote, a backslash or a line break into a line. The format of the catalogue therefore stays the same, and only the text of the affected names differs.

Both file names and folder names should benefit. ScanListWriter passes file names to appendFileLine, and Scanner passes entry.name to appendFolder; both functions probably write the name through writeName. It still has to be checked that the disc reader hands such bytes over untouched, because a conversion further up could already have replaced them. The header CatalogueLine.h says that each byte that is not UTF-8 is written as "?". The pair is now an exception to that sentence, and the header wording should follow separately.

A test should pin down the example pair through appendName, with text on both sides, so that a wrong step in the input position would show up. The smallest and the largest pair are worth a case each: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Beside them belong the lone half, the reversed halves, the pair cut short by one byte and the stray half before a complete pair, each with its exact number of question marks. One file line with such a name, compared in full, would also confirm that the closing quote and CR LF follow directly after the shorter name.

@@ -17,10 +17,29 @@
   return plain;
 }();
 
+// A surrogate half written as three bytes of its own: 0xED, a second byte whose upper four
+// bits tell the kind of half, and a continuation byte. Some software stores a character
+// above U+FFFF as two of these (CESU-8) instead of one four-byte sequence.
+constexpr size_t kHalfLength = 3;
+constexpr size_t kPairLength = 2 * kHalfLength;
+constexpr unsigned char kHighHalf = 0xA0;
+constexpr unsigned char kLowHalf = 0xB0;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the three bytes at text are a surrogate half of this kind (kHighHalf or kLowHalf).
+bool isHalf(const unsigned char* text, unsigned char kind) {
+  return text[0] == 0xED && (text[1] & 0xF0) == kind && isContinuation(text[2]);
+}
+
+// The ten bits of the character that a surrogate half carries.
+char32_t halfBits(const unsigned char* text) {
+  return (static_cast<char32_t>(text[1] & 0x0F) << 6) | static_cast<char32_t>(text[2] & 0x3F);
+}
 
 // Length of the well-formed UTF-8 sequence starting at text[0] (lead byte 0x80 or above),
 // or 0 when it is not one: overlong forms, surrogates and values above U+10FFFF included.
+// Two surrogates that form a pair are left to surrogatePair, as they cannot be copied as is.
 size_t sequenceLength(const unsigned char* text, size_t available) {
   const unsigned char lead = text[0];
   size_t length;
@@ -44,8 +63,27 @@
   return length;
 }
 
-// Writes name as a line can hold it from `to` on and returns the end. The result is never
-// longer than the name: each replaced character or byte becomes one "?".
+// The character above U+FFFF that the surrogate pair starting at text[0] stands for, or 0
+// when there is no complete pair: a lone half, or two halves in the wrong order.
+char32_t surrogatePair(const unsigned char* text, size_t available) {
+  if (available < kPairLength) return 0;
+  const unsigned char* second = text + kHalfLength;
+  if (!isHalf(text, kHighHalf) || !isHalf(second, kLowHalf)) return 0;
+  return 0x10000 + (halfBits(text) << 10) + halfBits(second);
+}
+
+// Writes a character above U+FFFF as its four-byte UTF-8 sequence and returns the end.
+char* writeSupplementary(char32_t character, char* to) {
+  *to++ = static_cast<char>(0xF0 | (character >> 18));
+  *to++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  *to++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  *to++ = static_cast<char>(0x80 | (character & 0x3F));
+  return to;
+}
+
+// Writes name as a line can hold it from `to` on and returns the end. A surrogate pair is
+// written as the character it stands for. The result is never longer than the name: the six
+// bytes of a pair become four, and each replaced character or byte becomes one "?".
 char* writeName(std::string_view name, char* to) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
   const size_t size = name.size();
@@ -57,12 +95,15 @@
     i = plainEnd;
     if (i == size) break;
     const size_t length = bytes[i] < 0x80 ? 0 : sequenceLength(bytes + i, size - i);
-    if (length == 0) {
+    if (length > 0) {
+      to = std::copy_n(name.data() + i, length, to);
+      i += length;
+    } else if (const char32_t character = surrogatePair(bytes + i, size - i)) {
+      to = writeSupplementary(character, to);
+      i += kPairLength;
+    } else {
       *to++ = '?';
       ++i;
-    } else {
-      to = std::copy_n(name.data() + i, length, to);
-      i += length;
     }
   }
   return to;
